busyScript promises a pause and resume across an effect, and the music stopped and played again both with an effect playing and without. Today its dice can break that promise. A random SfxStop can end the effect meant to last through the pause or the first stop, and a random SfxPlay can start one just before the second stop or play. Such a scenario still passes but no longer covers the case it is there for. Those steps should stand whatever the seed, with the other random calls left as they are, and a test that needs no emulator should confirm it.

busyScript builds a script from two sources. The loop lets the dice place SfxPlay, SfxStop and NoteSfxPlaying calls every 3 to 47 frames, and after it come steps at frames derived from the script's length. The comment above the function describes the steps as firm cases: a pause and resume across an effect, and the music stopped and played again with an effect playing and without. Nothing in the loop knows about those steps, though, because the pause and stop frames are only worked out after the dice have finished.

Some of the steps depend on whether an effect has been started or stopped. An effect is started at priority 9 two frames before the pause, and another one frame before the first stop. Later an SfxStop at stop + 80 clears the way for a Stop at stop + 85 and a Play at stop + 86. A dice call between those frames can undo the preparation. The EffectsOverMusic comparison would probably not notice, since the model is given the same altered script as the cartridge, so the case would simply disappear from the run.

With 2400 frames, pause is 1200 and stop is 1800. Suppose the dice give an SfxStop at frame 1210. Today it goes into the script as it is, and the effect started at frame 1198 is ended in the middle of the pause, even though a new one starts at 1230. In the new code, frame 1210 lies after overPause, which is 1198, and not after resume, which is 1250, so the call becomes a NoteSfxPlaying at the same frame.

The second half fails the other way round. With the same length, hush is 1880 and replayAlone is 1886. A dice SfxPlay at frame 1883 is accepted today, and the Stop at 1885 and the Play at 1886 can then both come with an effect on, which is exactly what the SfxStop at 1880 was meant to rule out. Under the new condition that call also becomes a note, so no call starts an effect between the SfxStop and the second Play.

The bounds need care because of the final sort. It is a stable_sort by frame, and the dice calls are pushed first, so a dice call comes before a step of the same frame. A dice call in the very frame that starts the effect, or in the frame of the SfxStop at stop + 80, is therefore harmless: the step follows it. A dice call in the frame of the Resume or of a Play comes just ahead of it and does matter. That is why each window excludes its first frame and includes its last.

I only exclude the call that does harm in each window. A random SfxPlay during the pause has a priority of at most 3, so it is probably refused while the priority 9 effect is on, and in any case it stops nothing outright. It stays, and so does a random SfxStop after stop + 80, since there should be no effect there anyway. The price is that the dice no longer give an SfxStop during the pause in these scripts. I accept that, because such a call directly contradicts the step the pause is there for.

One alternative is to pick seeds that happen to avoid the windows, but that would break again as soon as a length, a seed or a step changed. Another is to move the loop past each window, which would change every later frame and roll. Turning the offending call into a NoteSfxPlaying keeps the frame, and because the priority and effect are rolled before the check, it keeps the dice sequence too. Calls outside the windows are thus the same as before, and the replaced call still asks the player something.

The frames that bound the windows now get names ahead of the loop, and the steps use the same names. If the numbers were written once in the condition and again in the pushes, somebody could move the Resume and leave its window behind. The values themselves are unchanged: the resume is still 50 frames after the pause, and the Play calls are still at stop + 40 and stop + 86.

A test can pin this down by replaying the calls alone, without the emulator or the fixtures. It remembers whether an effect has been started and not stopped, and records that at each Pause, Resume, Stop and Play. The expected record is "yyyynn". A dice SfxPlay at frame 1883 would make it "yyyyyy" under the present code. The record alone could miss a stop early in the pause, because the start at pause + 30 hides it, so the test also rejects any SfxStop between Pause and Resume.

The test uses both script lengths, 1500 and 2400, with 200 seeds each, so it does not depend on one lucky sequence. It cannot tell whether an effect reaches its own end before a step, since that depends on the effect's length, and its comment says so. For the emulator scenarios I expect no failures, because only the kind of a few calls can change and NoteSfxPlaying is already among the calls the dice give, but that run still has to be checked.

@@ -97,38 +97,49 @@
 // Effects started every few frames (which, and at what priority, by the
 // dice), some stopped, whether one plays noted; with a fade out and back,
 // attenuation steps, a pause and resume across an effect, and the music
-// stopped and played again (with an effect playing, and without).
+// stopped and played again (with an effect playing, and without). A call of
+// the dice that would undo one of these steps only notes instead.
 std::vector<ScriptEvent> busyScript(size_t effects, uint64_t frames, uint32_t seed) {
   std::vector<ScriptEvent> events;
   Dice dice(seed);
+  const uint64_t fade = frames / 4, pause = frames / 2, stop = frames * 3 / 4;
+  const uint64_t overPause = pause - 2, resume = pause + 50;  // an effect started, to last until the resume
+  const uint64_t overStop = stop - 1, replay = stop + 40;     // the same, until the music plays again
+  const uint64_t hush = stop + 80, replayAlone = stop + 86;   // effects stopped, none until the music plays again
+  // The dice's calls come before the steps of the same frame (see the sort).
+  auto undoesStep = [&](const ScriptEvent& e) {
+    if (e.call == Call::SfxStop)
+      return (e.frame > overPause && e.frame <= resume) || (e.frame > overStop && e.frame <= replay);
+    return e.call == Call::SfxPlay && e.frame > hush && e.frame <= replayAlone;
+  };
   for (uint64_t f = 5; f + 60 < frames; f += 3 + dice.roll(45)) {
     unsigned what = dice.roll(20);
+    ScriptEvent rolled = {f, Call::NoteSfxPlaying};
     if (what < 13)
-      events.push_back({f, Call::SfxPlay, dice.roll(4), dice.roll(static_cast<unsigned>(effects))});
+      rolled = {f, Call::SfxPlay, dice.roll(4), dice.roll(static_cast<unsigned>(effects))};
     else if (what < 16)
-      events.push_back({f, Call::SfxStop});
-    else
-      events.push_back({f, Call::NoteSfxPlaying});
-  }
-  uint64_t fade = frames / 4, pause = frames / 2, stop = frames * 3 / 4;
+      rolled = {f, Call::SfxStop};
+    if (undoesStep(rolled)) rolled = {f, Call::NoteSfxPlaying};
+    events.push_back(rolled);
+  }
   for (unsigned n = 0; n <= 16; ++n) events.push_back({fade + 3 * n, Call::Attenuation, n});
   events.push_back({fade + 60, Call::Attenuation, 0});
   events.push_back({fade + 90, Call::Attenuation, 6});
   events.push_back({fade + 140, Call::Attenuation, 0});
-  events.push_back({pause - 2, Call::SfxPlay, 9, 0});
+  events.push_back({overPause, Call::SfxPlay, 9, 0});
   events.push_back({pause, Call::Pause});
   events.push_back({pause + 5, Call::Attenuation, 3});
   events.push_back({pause + 30, Call::SfxPlay, 9, effects - 1});
   events.push_back({pause + 40, Call::NotePlaying});
-  events.push_back({pause + 50, Call::Resume});
+  events.push_back({resume, Call::Resume});
   events.push_back({pause + 80, Call::Attenuation, 0});
-  events.push_back({stop - 1, Call::SfxPlay, 9, 1});
+  events.push_back({overStop, Call::SfxPlay, 9, 1});
   events.push_back({stop, Call::Stop});
   events.push_back({stop + 1, Call::NotePlaying});
-  events.push_back({stop + 40, Call::Play});
-  events.push_back({stop + 80, Call::SfxStop});
+  events.push_back({replay, Call::Play});
+  events.push_back({hush, Call::SfxStop});
   events.push_back({stop + 85, Call::Stop});
-  events.push_back({stop + 86, Call::Play});
+  events.push_back({replayAlone, Call::Play});
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
@@ -202,6 +213,31 @@
 
 std::string scenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
+// busyScript's steps hold whatever the dice give. By the calls alone (an
+// effect's own end is not known here): none is stopped during the pause,
+// and one was started and not stopped when the music is paused, resumed,
+// stopped and played again, but not at the second stop and play.
+TEST(BusyScript, DiceLeaveItsStepsStanding) {
+  for (uint64_t frames : {uint64_t{1500}, uint64_t{2400}})
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, seed " + std::to_string(seed));
+      bool started = false, paused = false;
+      std::string standing;  // 'y' or 'n' at each Pause, Resume, Stop and Play
+      for (const ScriptEvent& e : busyScript(6, frames, seed)) {
+        if (e.call == Call::SfxPlay) started = true;
+        if (e.call == Call::SfxStop) {
+          EXPECT_FALSE(paused) << "effect stopped in frame " << e.frame;
+          started = false;
+        }
+        if (e.call == Call::Pause) paused = true;
+        if (e.call == Call::Resume) paused = false;
+        if (e.call == Call::Pause || e.call == Call::Resume || e.call == Call::Stop || e.call == Call::Play)
+          standing += started ? 'y' : 'n';
+      }
+      EXPECT_EQ(standing, "yyyynn");
+    }
+}
+
 class EffectsOverMusic : public testing::TestWithParam<Scenario> {};
 
 TEST_P(EffectsOverMusic, ChipStateEachFrameIsTheMixOfTheRules) {
